estimatePeriod measures the beat period from a single beat-to-beat lag and places the peak between whole hops with one parabola. Its result can therefore be a few hundredths of a hop off even for perfectly steady music, and that error grows with each beat counted from it. Where the stretch is long enough and the pulse keeps repeating, the period should be measured over several beats, so that steady music gets a noticeably closer value. Stretches that are too short, or whose pulse does not hold, should keep the value they get today. The choice of beat lag must not change.

At present estimatePeriod scores each candidate lag by the mean product of the mean-removed curve with itself at that lag, multiplied by the tempo preferences. It then takes the best whole lag, fits a parabola through the scores at best - 1, best and best + 1, and returns best plus the clamped offset. The result therefore rests on three samples around a single beat of delay.

The weakness is that the correlation peak of sharp onsets is not a parabola, so the fitted top lies slightly off the true one. An error of a few hundredths of a hop looks harmless, but a period is something callers multiply. The beat tracker takes a global period from the whole onset curve and uses it as the preferred value for local ones, and StreamAnalyzer::tempo() converts its period straight to BPM.

A concrete input shows the size of the error. At 120 BPM the hop rate of 44100 / 256 gives a true period of 86.1328 hops. I assume that each click lands on the nearest hop and is spread over three hops with weights 1/4, 1/2, 1/4. About 87 percent of neighbouring clicks are then 86 hops apart and the rest 87. Up to a common scale and a nearly constant shift from removing the mean, the correlations at 85, 86 and 87 are about 3.60, 5.73 and 4.27. The parabola gives an offset of about 0.092, so the present result is about 86.092, which is 0.041 hop short. After 240 beats that adds up to almost 10 hops.

The remedy is to measure the same peak further out. A steady pulse that repeats after P hops also repeats after 2P, 4P and 8P, and the misplacement of a parabola there is still only a fraction of a hop. Dividing the refined position by the number of beats divides that error as well. I go by doubling, because each step then starts from a period that is already good enough to predict the next peak to within about a hop. Jumping directly to eight beats would multiply the first error by eight and could land on the wrong hop.

Continuing the same example, two beats predict lag 172, and the parabola there gives about 86.104. Four beats predict 344.4, which rounds to 344, but the true delay is 344.53 and the correlation at 345 is slightly higher. For that reason I let the search move one hop to the higher neighbour before fitting, and the period becomes about 86.137. Eight beats then predict lag 689, and the final result is about 86.130. The remaining error is roughly 0.003 hop instead of 0.041.

A simpler alternative would be to replace the parabola with a curve that suits the peak better, but the right curve depends on the shape of the onsets, which real music does not fix. Another would be to add the correlations at multiples into the score of every lag. That would change which lag wins, and with it the choice between a tempo and its half or double, which is a separate question. So the scoring and the selection of best stay as they are, and the longer delays serve only to refine the winner.

The correlations at multiples are used without the Gaussian weights. Those weights exist to choose between lags. Across three adjacent lags they tilt the peak slightly toward 120 BPM or toward the preferred period, which is unwanted when the aim is to measure. The first parabola still uses the weighted scores, so a stretch that gets no further refinement returns the same period as today.

Two conditions end the refinement. The lags involved must stay within half of the stretch, so that at least about half of the hops take part in each comparison. A stretch of 300 hops with a best lag of 86 fails this at once, because the first multiple is 172 and half the stretch is 150, and the one-beat result comes back unchanged. The peak must also be no lower than its neighbours after the one-hop move, and it must keep at least half of the unweighted correlation at best. Music whose tempo wanders loses that strength as the delay grows, and the last trusted value is then kept.

The damage from a misleading multiple is bounded. Rounding contributes at most half a hop, the move at most one hop and the clamped parabola at most half a hop, so a step shifts the period by at most 2 / beats hops. That is one hop at two beats and a quarter of a hop at eight. The correlation at best is positive whenever this point is reached, because a best score that is not positive already returns 0, so the strength comparison is meaningful.

The cost is small. Each doubling needs at most four correlations, and there are three doublings, whereas the search computes one for every lag in its range. The mean product and the parabola are now needed in two places, so each becomes a helper in the anonymous namespace. The sum is accumulated in the same order as before, which matters because the analysis is meant to give the same bits everywhere. The comments that describe a single parabola have to follow.

A test should use a click train with a fractional period, such as 86.1328 hops over 2000 hops, and require the result to be within about 0.01 hop, which the one-beat fit misses. A second should cover a stretch too short for two beats of delay and expect today's value. A third could change the spacing between clicks steadily and check that the result stays within two hops of the winning lag. Existing tests that compare periods exactly on long stretches, if there are any, still have to be checked, since those values move slightly.

@@ -2,7 +2,8 @@
  * Finds a beat period in hops by autocorrelating the mean-removed onset curve over the lags
  * between kFastestBpm and kSlowestBpm. Each lag is weighted by log-scale Gaussians, one toward 120
  * BPM and, when given, one toward a preferred period. The best lag is then refined by a parabola
- * through its neighbours. bpmOfPeriod and periodOfBpm convert between hops and beats per minute
+ * through its neighbours, and again at two, four and eight beats for as long as the stretch is long
+ * enough and the pulse holds. bpmOfPeriod and periodOfBpm convert between hops and beats per minute
  * through the hop rate.
  */
 #include "audio/tempo_estimator.h"
@@ -19,6 +20,8 @@
 constexpr double kCentreBpm = 120.0;
 constexpr double kPriorOctaves = 1.0;       // width of the preference for common tempi
 constexpr double kContinuityOctaves = 0.2;  // how far from the preferred period a new one may be
+constexpr long kMostBeats = 8;              // the longest delay, in beats, used to refine a period
+constexpr double kRepeatShare = 0.5;        // of the one-beat correlation, what a longer delay must keep
 constexpr double kLog2 = 0.693147180559945309417;
 
 // This is the base-2 logarithm of the ratio, so a period twice as long is one octave away.
@@ -26,6 +29,55 @@
 // One width away gives exp(-0.5), about 0.61. A lag an octave from 120 BPM keeps 0.61 of its
 // score, but a lag an octave from the preferred period keeps about 4e-6.
 double gaussian(double octaves, double width) { return detExp(-0.5 * (octaves / width) * (octaves / width)); }
+
+// The mean product of the curve with itself `lag` hops later. It is a mean and not a sum, because
+// longer lags have fewer pairs.
+double correlationAt(const std::vector<double>& x, long lag) {
+    const long count = static_cast<long>(x.size());
+    double sum = 0;
+    for (long k = 0; k + lag < count; ++k) sum += x[static_cast<size_t>(k)] * x[static_cast<size_t>(k + lag)];
+    return sum / static_cast<double>(count - lag);
+}
+
+// Where the top of a parabola through three neighbouring values lies, in hops from the middle one.
+// Values of 1, 2 and 1.5 give a curvature of -1.5 and an offset of 1/6 hop toward the higher side.
+// A flat or upturned top keeps the whole hop.
+double peakOffset(double left, double centre, double right) {
+    const double curvature = left - 2.0 * centre + right;
+    const double offset = curvature < 0 ? 0.5 * (left - right) / curvature : 0.0;
+    return std::max(-0.5, std::min(0.5, offset));
+}
+
+// Measures the period again over 2, 4 and 8 beats, where the same error in hops is shared between
+// more beats. Each step predicts the next peak closely enough to find it within a hop or so.
+double refineOverBeats(const std::vector<double>& x, long best, double period) {
+    const long count = static_cast<long>(x.size());
+    const double oneBeat = correlationAt(x, best);
+    for (long beats = 2; beats <= kMostBeats; beats *= 2) {
+        long lag = std::lround(period * static_cast<double>(beats));
+        // At least about half of the stretch has to take part in the comparison.
+        if (lag + 2 > count / 2) break;
+        double left = correlationAt(x, lag - 1);
+        double centre = correlationAt(x, lag);
+        double right = correlationAt(x, lag + 1);
+        // The prediction may round to the hop beside the peak.
+        if (right > centre && right >= left) {
+            ++lag;
+            left = centre;
+            centre = right;
+            right = correlationAt(x, lag + 1);
+        } else if (left > centre) {
+            --lag;
+            right = centre;
+            centre = left;
+            left = correlationAt(x, lag - 1);
+        }
+        // Without a clear repeat here the pulse does not hold this long, so the last period stands.
+        if (left > centre || right > centre || centre < kRepeatShare * oneBeat) break;
+        period = (static_cast<double>(lag) + peakOffset(left, centre, right)) / static_cast<double>(beats);
+    }
+    return period;
+}
 }  // namespace
 
 double bpmOfPeriod(double hops) { return hops > 0 ? 60.0 * kHopRate / hops : 0.0; }
@@ -69,12 +121,10 @@
     std::vector<double> score(static_cast<size_t>(lastLag + 2), 0.0);
     long best = -1;
     // Starting one lag below minLag and running to lastLag fills in both neighbours of any lag
-    // allowed as best, and the parabola below reads them.
+    // allowed as best, and the one-beat parabola below reads them.
     for (long lag = minLag - 1; lag <= lastLag; ++lag) {
         if (lag < 1) continue;
-        double sum = 0;
-        for (long k = 0; k + lag < count; ++k) sum += x[static_cast<size_t>(k)] * x[static_cast<size_t>(k + lag)];
-        double weighted = sum / static_cast<double>(count - lag);
+        double weighted = correlationAt(x, lag);
         weighted *= gaussian(octavesBetween(periodOfBpm(kCentreBpm), static_cast<double>(lag)), kPriorOctaves);
         if (preferred > 0)
             weighted *= gaussian(octavesBetween(preferred, static_cast<double>(lag)), kContinuityOctaves);
@@ -83,17 +133,11 @@
     }
     if (best < 0 || !(score[static_cast<size_t>(best)] > 0)) return 0.0;
 
-    // A parabola through the peak and its neighbours places it between hops.
-    const double left = score[static_cast<size_t>(best - 1)];
-    const double centre = score[static_cast<size_t>(best)];
-    const double right = score[static_cast<size_t>(best + 1)];
-    const double curvature = left - 2.0 * centre + right;
-    // Scores of 1, 2 and 1.5 around the best give a curvature of -1.5 and an offset of 1/6 hop
-    // toward the higher side. A flat or upturned top keeps the whole hop.
-    double offset = curvature < 0 ? 0.5 * (left - right) / curvature : 0.0;
-    if (offset > 0.5) offset = 0.5;
-    if (offset < -0.5) offset = -0.5;
-    return static_cast<double>(best) + offset;
+    // A parabola through the peak and its neighbours places it between hops, and the longer delays
+    // then sharpen that without the weights, which only serve to choose the lag.
+    const double offset = peakOffset(score[static_cast<size_t>(best - 1)], score[static_cast<size_t>(best)],
+                                     score[static_cast<size_t>(best + 1)]);
+    return refineOverBeats(x, best, static_cast<double>(best) + offset);
 }
 
 }  // namespace audio
